The settings tests say little about what the Zoderiv client does while no connection is up. The network list is only requested while connected, and so are the slots the car has no function for. The check on written Wi-Fi settings after a disconnect would still pass if the disconnect had wiped them. Please cover these calls before the first connect and after a disconnect: the documented failure results, the caller's list untouched, cached settings preserved, and a refused settings write that returns without the two-second pause. Applications can make these calls at any time, so a regression should be caught. Client behaviour stays as it is.

The client has two situations that every caller can meet: a connection is up, or it is not. These tests are thorough about the first and thin about the second. The network list cases all run after a successful connect, and the slots without a function are called once, also after connect. Only setConfigWifi is called without a connection, and even there the checks are weaker than they look.

The weakest spot is the end of the settings test. After client->disconnect() it reads the cache into kept, makes a refused setConfigWifi call, and compares the cache with kept. That proves the refused call changes nothing, but it does not prove that the disconnect changed nothing, because kept is read after the disconnect.

A concrete example shows the gap. The test writes wanted, whose ssid is "new", while connected. Suppose a later change makes the disconnect reset the cached settings to a default MdvConfigWifi. Then kept has an empty ssid, the refused call leaves it empty, and the comparison passes. If I compare the cache with wanted right after the disconnect, the same fault gives an empty ssid against "new", and the test fails where it should.

The connect test has a related blind spot. Its cases rely on the cache carrying over from one connection to the next, but the loop checks the cache before each disconnect and not after it. A failure in the carry-over would therefore only appear in a later case that expects old values, and it would look like a reading problem. Repeating the comparison after the disconnect puts the failure in the case that causes it. This is safe to expect: "no device password" already expects flagsFlipped from the case before it, which is only possible if the cache outlives a connection.

The client's header states what the refused calls must do. setConfigWifi returns false with the cache unchanged when not connected, and the pause belongs only to the connected path. The command queue refuses a request at once before the first connect and after a disconnect. getSsidList leaves the caller's vector alone when the call fails. I only assert what these statements promise, so no check depends on a guess about the implementation.

For the network list, the existing failure cases all involve a car that answers badly. Take a vector holding "untouched" and a client that has never connected. The present lines never make that call, so an implementation that cleared the vector before finding the queue closed would go unnoticed. With the new check the result must be false and the vector must still hold "untouched"; an emptied vector fails the comparison.

The refused settings write also needs a time bound. The settings test builds its client with the default Timing, whose wifiPauseMs is 2000. If the pause came before the connection check, the call would still return false with the cache unchanged, and the present lines would pass while every caller without a car blocked for two seconds. Requiring less than 2.0 seconds separates the two orders. I do not put a similar bound on the list call, because its result and the untouched vector are what callers act on.

I also want evidence that nothing reaches the car. Before the first connect this is simple: the car's whole request record must be empty. For the list I count get_ssid_list requests at the very end and expect exactly one for each entry in cases. That total covers the call after the disconnect, and it also covers a request that was held back before the connect and sent once the connection came up. The settings test already has this kind of total, with its single set_wifi_config request, so I keep that line as it is.

For the slots after the disconnect I am more careful. Comparing the full request count there would also assert that the disconnect itself sends nothing, which is a separate question and one I would have to check in the client. So I check the return values again and that the client is still not connected. The barrier request in the connected part stays, because that is where something could really be sent.

The same group of checks now runs in two or three connection states, so I move each group into a small function in the anonymous namespace, next to fields and configWith. Copying the slot calls three times would invite the copies to drift apart. A table of states, like the Case tables used here, does not fit well, because moving between states means connecting and disconnecting rather than supplying different data. Each function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which state it came from.

No existing check gets weaker. The slot expectations move with their arguments and expected results intact, including updateFirmware returning -1 without calling its progress callback. The refused settings write still compares the cache before and after the call, now inside the shared function. The local kept is no longer needed, while initial stays because it supplies the settings for the second refused write. The comment above the settings test says the cache keeps what the car last said, which is inaccurate once settings have been written, so I correct it to cover those as well.

I considered reconnecting at the end of the settings test to show that the car's own answer replaces what was written. I leave it out: it concerns reading settings at connect, and the result for mac would depend on how the client treats that member, which I would have to check first. The work therefore stays within one question, namely what these calls do when there is no connection to use.

@@ -20,6 +20,40 @@
         config.erase(without);
     }
     return config;
+}
+
+// For a client without a connection: the settings are refused at once and not cached.
+void expectSettingsRefused(MdVideoClientEpsilon& client, const MdvConfigWifi& config,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const MdvConfigWifi before = client.cachedWifiConfig();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(client.setConfigWifi(config));
+    EXPECT_LT(secondsSince(start), 2.0); // no pause: no car is taking the settings
+    EXPECT_EQ(fields(client.cachedWifiConfig()), fields(before));
+}
+
+// For a client without a connection: no list, and the caller's names stay.
+void expectSsidListRefused(MdVideoClientEpsilon& client, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> untouched{"untouched"};
+    std::vector<std::string> names = untouched;
+    EXPECT_FALSE(client.getSsidList(names));
+    EXPECT_EQ(names, untouched);
+}
+
+// Calls each slot the car has no function for, in whatever state the client is.
+void expectSlotsDoNothing(MdVideoClientEpsilon& client, const char* when) {
+    SCOPED_TRACE(when);
+    bool progressCalled = false;
+    EXPECT_FALSE(client.setCameraSettings(CameraSettings{}));
+    EXPECT_FALSE(client.setCarConfig(CarConfig{}));
+    client.acknowledgeError(1);
+    EXPECT_FALSE(client.isFirmwareUpdateAvailable());
+    EXPECT_EQ(client.updateFirmware([&](float) { progressCalled = true; }), -1);
+    EXPECT_TRUE(client.getFirmwareVersions().empty());
+    EXPECT_FALSE(client.sendWheelControl(0.5f, -0.5f));
+    EXPECT_FALSE(progressCalled);
 }
 
 } // namespace
@@ -49,17 +83,20 @@
         ASSERT_EQ(connect(), MdvErrorNone);
         EXPECT_EQ(fields(client->cachedWifiConfig()), fields(c.cached));
         client->disconnect();
+        // The end of a connection leaves the cache alone; the next case starts from it.
+        EXPECT_EQ(fields(client->cachedWifiConfig()), fields(c.cached));
     }
 }
 
 // Connected, the car's answer is not awaited; not connected (before the first connect and after
-// a disconnect), nothing is sent and the cache keeps what the car last said.
+// a disconnect), the call returns without the pause, nothing is sent and the cache keeps what it
+// held, be it read from the car or written to it.
 TEST_F(EpsilonTest, SetConfigWifiSendsFlagsAsIntegersAndCachesOnlyWhileConnected) {
     makeClient(Timing{});
     const MdvConfigWifi wanted{true, 3, "new", "pw", "02:00:00:00:00:01", false, "", "dp"};
     const MdvConfigWifi initial = client->cachedWifiConfig();
-    EXPECT_FALSE(client->setConfigWifi(wanted));
-    EXPECT_EQ(fields(client->cachedWifiConfig()), fields(initial));
+    expectSettingsRefused(*client, wanted, "before the first connect");
+    EXPECT_TRUE(car->requests().empty());
 
     car->on("set_wifi_config", nullptr); // never answers
     ASSERT_EQ(connect(), MdvErrorNone);
@@ -80,9 +117,9 @@
                           {"devicePassword", "dp"}}));
 
     client->disconnect();
-    const MdvConfigWifi kept = client->cachedWifiConfig();
-    EXPECT_FALSE(client->setConfigWifi(initial));
-    EXPECT_EQ(fields(client->cachedWifiConfig()), fields(kept));
+    // What was written while connected outlasts the connection.
+    EXPECT_EQ(fields(client->cachedWifiConfig()), fields(wanted));
+    expectSettingsRefused(*client, initial, "after the disconnect");
     EXPECT_EQ(car->requests("set_wifi_config").size(), 1u);
 }
 
@@ -102,6 +139,8 @@
         {"not a list", {{"ssidList", "b"}}, false, untouched},
         {"rejected", nullptr, false, untouched},
     };
+    expectSsidListRefused(*client, "before the first connect");
+    EXPECT_TRUE(car->requests().empty());
     ASSERT_EQ(connect(), MdvErrorNone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,24 +155,27 @@
         EXPECT_EQ(client->getSsidList(names), c.succeeds);
         EXPECT_EQ(names, c.names);
     }
+    client->disconnect();
+    expectSsidListRefused(*client, "after the disconnect");
+    // One request for each case: neither refused call reached the car, then or later.
+    EXPECT_EQ(car->requests("get_ssid_list").size(), std::size(cases));
 }
 
 TEST_F(EpsilonTest, SlotsWithoutAFunctionOnThisCarDoNothing) {
+    expectSlotsDoNothing(*client, "before the first connect");
+    EXPECT_TRUE(car->requests().empty());
+
     ASSERT_EQ(connect(), MdvErrorNone);
     const size_t requestsBefore = car->requests().size();
-    bool progressCalled = false;
-    EXPECT_FALSE(client->setCameraSettings(CameraSettings{}));
-    EXPECT_FALSE(client->setCarConfig(CarConfig{}));
-    client->acknowledgeError(1);
-    EXPECT_FALSE(client->isFirmwareUpdateAvailable());
-    EXPECT_EQ(client->updateFirmware([&](float) { progressCalled = true; }), -1);
-    EXPECT_TRUE(client->getFirmwareVersions().empty());
-    EXPECT_FALSE(client->sendWheelControl(0.5f, -0.5f));
-    EXPECT_FALSE(progressCalled);
+    expectSlotsDoNothing(*client, "connected");
     // A request of the test's own as a barrier: anything sent above would have come first.
     std::vector<std::string> names;
     ASSERT_TRUE(client->getSsidList(names));
     EXPECT_EQ(car->requests().size(), requestsBefore + 1);
+
+    client->disconnect();
+    expectSlotsDoNothing(*client, "after the disconnect");
+    EXPECT_FALSE(client->isConnected());
 }
 
 } // namespace epsilon_test
